parse_semver accepts any non-empty text after the '-' or '+', so "1.2.3-rc..1", "1.2.3-rc_1", "1.2.3-rc.01" and "1.2.3+a+b" all read as versions, although semantic versioning forbids them. The function should return nothing when the pre-release or build part breaks the semver rules for identifiers, so that a mistyped version is refused. Well-formed versions must keep parsing as they do today.

parse_semver cuts the build part off at the first '+', then the pre-release at the first '-'. The only check on either piece is that it is not empty. Semantic versioning asks for more: both parts are lists of identifiers separated by dots, each identifier is non-empty and uses only ASCII letters, digits and '-', and a purely numeric identifier in a pre-release has no leading zero. The function's result is meant to say whether the text is a semantic version, so for these two parts it currently says yes too easily.

Two inputs show the gap. For "1.2.3-rc..1" the present code stores "rc..1" as the pre-release and returns a version. With the identifiers checked, the piece between the two dots is empty and the result is std::nullopt. For "1.2.3+a+b" the cut happens at the first '+', so the build becomes "a+b" and is accepted today. The second '+' is not an allowed character in an identifier, so this input is refused as well, with no separate rule for repeated plus signs.

I put the rule in one helper beside the number reader and call it for both parts, because the two grammars differ in a single point. Leading zeros in numeric identifiers are allowed in build metadata and forbidden in a pre-release, so a bool parameter carries that difference. Reusing read_number for the numeric identifiers is tempting, but it converts to int and fails on values that do not fit. A timestamp such as 20240131120000 is a legal identifier, and these parts are kept as strings anyway, so I only look at the digits. I also compare character ranges directly instead of calling std::isalnum, which depends on the locale and is undefined for negative char values.

The edge cases follow from walking the text dot by dot. A trailing dot, as in "rc.", leaves an empty last identifier and fails. Empty text fails on the first pass, so the helper takes over the existing empty() checks and "1.2.3-" is still refused. A lone "0" is fine, and so is "0a", because it is not purely numeric. A hyphen counts as a non-digit, so "1.2.3--1" still parses with the pre-release "-1".

A caller notices only that malformed suffixes now give nothing. The application version is "1.5.4", which has neither part, so start-up does not depend on the new check. An existing test parses "10.0.3-rc.1+b7", and both of its suffixes satisfy the rules. Tests should pin down the refusals for an empty identifier, a forbidden character and a second '+'. They should also pin the asymmetry: "1.2.3-rc.01" fails while "1.2.3+001" parses with the build "001". A long numeric pre-release that parses would guard against someone later routing these identifiers through an int conversion.

@@ -23,6 +23,28 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Checks a pre-release or build part: identifiers separated by dots, each one non-empty and made of
+// ASCII letters, digits and '-'. A number with a leading zero is refused in a pre-release ("rc.01")
+// but allowed in a build part ("001"). Numbers stay text, so their size has no limit.
+bool valid_identifiers(std::string_view text, bool allow_leading_zeros) {
+    while (true) {
+        auto dot = text.find('.');
+        auto identifier = text.substr(0, dot);
+        if (identifier.empty()) return false;
+        bool numeric = true;
+        for (char c : identifier) {
+            bool digit = c >= '0' && c <= '9';
+            bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!digit && !letter && c != '-') return false;
+            numeric = numeric && digit;
+        }
+        if (!allow_leading_zeros && numeric && identifier.size() > 1 && identifier[0] == '0') return false;
+        if (dot == std::string_view::npos) return true;
+        // After a trailing dot the rest is empty, which the next round refuses.
+        text = text.substr(dot + 1);
+    }
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
@@ -32,12 +54,13 @@
     // build.
     if (auto plus = text.find('+'); plus != std::string_view::npos) {
         v.build = std::string(text.substr(plus + 1));
-        if (v.build.empty()) return std::nullopt;
+        // A second '+' is still in the build part here and is refused as a character.
+        if (!valid_identifiers(v.build, true)) return std::nullopt;
         text = text.substr(0, plus);
     }
     if (auto dash = text.find('-'); dash != std::string_view::npos) {
         v.pre_release = std::string(text.substr(dash + 1));
-        if (v.pre_release.empty()) return std::nullopt;
+        if (!valid_identifiers(v.pre_release, false)) return std::nullopt;
         text = text.substr(0, dash);
     }
     auto dot1 = text.find('.');
